Unit spellings are only half understood. A coolant value in "F" is accepted as a temperature, yet it is never converted to °C and starts with the 110 limit meant for Celsius. A speed in "kmh" gets the scale meant for mph, and neither "kmh" nor "1/min" gets the whole numbers that "km/h" and "rpm" get. Every spelling accepted for a temperature, a road speed, a distance or engine speed should behave the same in role choice, conversion, decimals, default limit and scale. Please also accept "Celsius", "Fahrenheit", "km/hr" and "mi/h". Spellings that already work fully must keep their results.

The knowledge of which text means which unit is spread over several lists that do not agree. IsTemperature accepts "°c", "°f", "degc", "degf", "c" and "f" after folding, and IsSpeed accepts "mph", "km/h", "kph" and "kmh". ConvertUnit, DefaultDecimals, DefaultGauge and GaugeScale each compare the folded unit with their own strings, and most of those lists are shorter.

The worst result is for a coolant value in the unit "F". IsTemperature says yes, so the value probably passes the unit test of the coolant role. DefaultGauge then looks for "°f" or "degf" only, finds neither, and sets High to 110. That limit is the Celsius one. A healthy engine at 200 °F is above it, so the gauge warns from the first warm drive.

Conversion fails for the same value. ConvertUnit knows "°f" and "degf" but not "f", so with Celsius chosen it falls through to the last return and gives a factor of 1, an offset of 0 and the unit "F". The user has chosen Celsius and still reads Fahrenheit. GaugeScale adds a third error: its fahrenheit flag is false for "F", so the coolant scale ends at 150 instead of 300.

Speeds have a smaller version of the same fault. ConvertUnit handles "kmh", but the kmh flag in GaugeScale tests only "km/h" and "kph", so a dial in "kmh" spans 0 to 150 where the same car in "km/h" gets 0 to 240. DefaultDecimals has "km/h" and "mph" in its table but neither "kph" nor "kmh", so those fall back to no fixed number of places. The table also has "mi" without "miles", and "rpm" without "1/min", although the engine speed rule accepts both of the latter.

I could add the missing strings to each list. That is the shortest route, but it keeps five places that have to agree, and their drifting apart is the cause of all of this. Adding "km/hr" would then mean touching IsSpeed, ConvertUnit, DefaultDecimals and GaugeScale again. I prefer one table from spelling to meaning, with every consumer asking for the meaning.

So I introduce an enum TUnitKind in the anonymous namespace, a table UnitSpellings, and a function UnitKind that folds the unit once and looks it up. Anything not in the table, the empty unit included, is Other. The helper stays private to this source file, because the public functions already take the unit as text and their signatures need no change.

Another possibility is to rewrite the unit to one canonical spelling and keep the string comparisons. That would need fewer new names, but ConvertUnit returns the profile's own spelling when no conversion is needed, so both texts would have to be carried along. An enum separates the two cleanly, and a switch over it lets the compiler warn when a kind is added and forgotten.

With the table in place the new spellings cost one entry each: "celsius", "fahrenheit", "km/hr" and "mi/h". They are stored as Folded produces them, so "Fahrenheit" and "KM/HR" match too. Because IsTemperature and IsSpeed now ask UnitKind, these spellings also count as fitting units where those two functions are consulted. A coolant value in "Fahrenheit" can therefore take its role, which the old IsTemperature would have refused.

In ConvertUnit I keep the factors, offsets and target units as they are and only change how the branch is chosen. The unconverted result is the same for every kind, so I build it once. Rpm and Other have no choice attached and return it. Distances still follow the speed choice. A value in "kph" under the km/h choice still shows "kph", since the profile's spelling is kept whenever the unit already suits.

DefaultDecimals asks for the kind first: engine speed and road speeds have no decimals, and temperatures and distances have one. The remaining units, such as "kpa", "psi" and "v", stay in the string table, because they have a single spelling or no other special treatment here. The entries that the kinds now cover leave the table, so that nothing is stated twice. The last rule, for a value with neither unit nor formula, still applies because the empty unit is Other and matches no table entry.

Taking the first example through the new lines, coolant in "F" gives Fahrenheit from UnitKind. DefaultGauge sets High to 230, so 200 lies within the band. ConvertUnit under Celsius returns 1 / 1.8, -32 / 1.8 and "°C", which turns 200 into about 93.3, and DefaultDecimals gives one place for "°C". For the second example, a vehicle speed in "kmh" now gets the scale 0 to 240 instead of 0 to 150, and zero decimals instead of none set. A speed in "mph" keeps 0 to 150.

Some visible results change outside the gauges. The cell table calls DefaultDecimals with the profile's unit and falls back to 1, so a table in "kph" or "1/min" loses that fallback decimal and looks like one in "km/h" or "rpm". That is the consistency being asked for. The layout dialog gets its conversion from ConvertUnit, so the limits of a value in "F" should now appear there in the chosen unit, as those of "°F" presumably do already.

Saved layouts need no migration. The band is kept in the profile's unit, and this change touches neither the entries nor how they are read. The consequence is that a layout already saved with 110 for a coolant in "F" keeps 110 until the user corrects it, because the program cannot tell that number from a deliberate one. Only gauges created from the defaults get 230. I also considered whether a bare "C" or "F" might mean something other than a temperature, but IsTemperature already reads them as temperatures, so following it everywhere is the consistent reading.

Tests should pin the agreement between spellings rather than the table itself. For "F", "degF", "Fahrenheit" and "°F" the conversion to Celsius should have the same scale, offset and unit, and the default coolant limit should be 230. For "kmh", "kph", "km/hr" and "km/h" the scale should end at 240 and the decimals should be 0. A check that "mi/h" behaves as "mph", that "1/min" has no decimals, and that an unknown unit such as "kPa" still passes through ConvertUnit unchanged completes the set.

@@ -2,6 +2,8 @@
  * Turns the values of a profile into gauges and plots, and a decoded number into the text and
  * warning band a gauge shows. FindRole picks the value that plays a part such as engine speed by
  * its name and unit, and the default plots, gauges, layout and scales build on that choice.
+ * UnitKind alone knows how temperatures, speeds, distances and engine speed may be spelled; roles,
+ * conversions, decimals, default limits and scales all ask it, so a new spelling goes there only.
  * LayoutEntries and LayoutFromEntries write and read a layout in one line format, so they must
  * change together. ShowValue checks the band in the profile's own unit and only then converts and
  * formats. TBandWatch alone keeps state between calls, to report a warning once when it begins.
@@ -29,15 +31,57 @@
     return out;
 }
 
+// The units that get more than a fixed number of decimals, whatever their spelling. Other stands
+// for all the rest, an empty unit too.
+enum class TUnitKind { Other, Celsius, Fahrenheit, Kmh, Mph, Kilometre, Mile, Rpm };
+
+struct TUnitSpelling {
+    const char *Text;
+    TUnitKind Kind;
+};
+
+// Compared as they stand with a folded unit, so they must be written in lower case without blanks,
+// "_" or "-".
+constexpr TUnitSpelling UnitSpellings[] = {
+    {"°c", TUnitKind::Celsius},
+    {"degc", TUnitKind::Celsius},
+    {"c", TUnitKind::Celsius},
+    {"celsius", TUnitKind::Celsius},
+    {"°f", TUnitKind::Fahrenheit},
+    {"degf", TUnitKind::Fahrenheit},
+    {"f", TUnitKind::Fahrenheit},
+    {"fahrenheit", TUnitKind::Fahrenheit},
+    {"km/h", TUnitKind::Kmh},
+    {"kph", TUnitKind::Kmh},
+    {"kmh", TUnitKind::Kmh},
+    {"km/hr", TUnitKind::Kmh},
+    {"mph", TUnitKind::Mph},
+    {"mi/h", TUnitKind::Mph},
+    {"km", TUnitKind::Kilometre},
+    {"mi", TUnitKind::Mile},
+    {"miles", TUnitKind::Mile},
+    {"rpm", TUnitKind::Rpm},
+    {"1/min", TUnitKind::Rpm},
+};
+
+TUnitKind UnitKind(std::string_view unit)
+{
+    const std::string u = Folded(unit);
+    for (const TUnitSpelling &spelling : UnitSpellings)
+        if (u == spelling.Text)
+            return spelling.Kind;
+    return TUnitKind::Other;
+}
+
 bool IsTemperature(std::string_view unit)
 {
-    const std::string u = Folded(unit);
-    return u == "°c" || u == "°f" || u == "degc" || u == "degf" || u == "c" || u == "f";
+    const TUnitKind kind = UnitKind(unit);
+    return kind == TUnitKind::Celsius || kind == TUnitKind::Fahrenheit;
 }
 bool IsSpeed(std::string_view unit)
 {
-    const std::string u = Folded(unit);
-    return u == "mph" || u == "km/h" || u == "kph" || u == "kmh";
+    const TUnitKind kind = UnitKind(unit);
+    return kind == TUnitKind::Kmh || kind == TUnitKind::Mph;
 }
 
 // What makes a value play a role. UnitFits is a plain function pointer, so the lambdas in the
@@ -62,7 +106,7 @@
         {TValueRole::EngineSpeed,
          {"enginespeed", "rpm", "enginerpm", "enginespeedv8", "enginespeedv6", "enginespeedv4"},
          {"enginespeed", "rpm"},
-         [](std::string_view u) { return u.empty() || Folded(u) == "rpm" || Folded(u) == "1/min"; }},
+         [](std::string_view u) { return u.empty() || UnitKind(u) == TUnitKind::Rpm; }},
         {TValueRole::Coolant,
          {"coolant", "coolanttemp", "coolanttemperature", "clt", "ect"},
          {"coolant"},
@@ -287,24 +331,29 @@
 // the profile's spelling, and an unknown one passes through unchanged.
 TUnitConversion ConvertUnit(std::string_view unit, const TUnitChoice &choice)
 {
-    const std::string u = Folded(unit);
     const bool celsius = choice.Temperature == TTemperatureUnit::Celsius;
     const bool kmh = choice.Speed == TSpeedUnit::Kmh;
     constexpr double Mile = 1.609344;
-    if (u == "°c" || u == "degc")
-        return celsius ? TUnitConversion{1, 0, std::string(unit)} : TUnitConversion{1.8, 32, "°F"};
-    if (u == "°f" || u == "degf")
-        return celsius ? TUnitConversion{1 / 1.8, -32 / 1.8, "°C"} : TUnitConversion{1, 0, std::string(unit)};
-    if (u == "mph")
-        return kmh ? TUnitConversion{Mile, 0, "km/h"} : TUnitConversion{1, 0, std::string(unit)};
-    if (u == "km/h" || u == "kph" || u == "kmh")
-        return kmh ? TUnitConversion{1, 0, std::string(unit)} : TUnitConversion{1 / Mile, 0, "mph"};
+    const TUnitConversion same{1, 0, std::string(unit)};
+    switch (UnitKind(unit)) {
+    case TUnitKind::Celsius:
+        return celsius ? same : TUnitConversion{1.8, 32, "°F"};
+    case TUnitKind::Fahrenheit:
+        return celsius ? TUnitConversion{1 / 1.8, -32 / 1.8, "°C"} : same;
+    case TUnitKind::Mph:
+        return kmh ? TUnitConversion{Mile, 0, "km/h"} : same;
+    case TUnitKind::Kmh:
+        return kmh ? same : TUnitConversion{1 / Mile, 0, "mph"};
     // Distances have no choice of their own and follow the one for speed.
-    if (u == "mi" || u == "miles")
-        return kmh ? TUnitConversion{Mile, 0, "km"} : TUnitConversion{1, 0, std::string(unit)};
-    if (u == "km")
-        return kmh ? TUnitConversion{1, 0, std::string(unit)} : TUnitConversion{1 / Mile, 0, "mi"};
-    return {1, 0, std::string(unit)};
+    case TUnitKind::Mile:
+        return kmh ? TUnitConversion{Mile, 0, "km"} : same;
+    case TUnitKind::Kilometre:
+        return kmh ? same : TUnitConversion{1 / Mile, 0, "mi"};
+    case TUnitKind::Rpm:
+    case TUnitKind::Other:
+        break;
+    }
+    return same;
 }
 
 // Goes by the unit after conversion, so a value shown in another unit gets that unit's places.
@@ -312,11 +361,24 @@
 // ShownValue.
 std::optional<int> DefaultDecimals(const TValueDef &def, std::string_view shownUnit)
 {
+    switch (UnitKind(shownUnit)) {
+    case TUnitKind::Rpm:
+    case TUnitKind::Kmh:
+    case TUnitKind::Mph:
+        return 0;
+    case TUnitKind::Celsius:
+    case TUnitKind::Fahrenheit:
+    case TUnitKind::Kilometre:
+    case TUnitKind::Mile:
+        return 1;
+    case TUnitKind::Other:
+        break;
+    }
+    // The units that UnitKind does not tell apart.
     const std::string u = Folded(shownUnit);
     static const std::pair<const char *, int> ByUnit[] = {
-        {"rpm", 0}, {"kpa", 0}, {"mv", 0},  {"steps", 0}, {"counts", 0}, {"mph", 0}, {"km/h", 0}, {"µs", 0},
-        {"us", 0},  {"s", 0},   {"°c", 1},  {"°f", 1},    {"degc", 1},   {"degf", 1}, {"%", 1},   {"°", 1},
-        {"deg", 1}, {"psi", 1}, {"g/s", 1}, {"mi", 1},    {"km", 1},     {"v", 2},   {"a", 2},    {"ms", 2}};
+        {"kpa", 0}, {"mv", 0}, {"steps", 0}, {"counts", 0}, {"µs", 0}, {"us", 0}, {"s", 0}, {"%", 1},
+        {"°", 1},   {"deg", 1}, {"psi", 1},  {"g/s", 1},    {"v", 2},  {"a", 2},  {"ms", 2}};
     for (const auto &[unit, decimals] : ByUnit)
         if (u == unit)
             return decimals;
@@ -381,7 +443,7 @@
         g.Size = is(TValueRole::EngineSpeed) ? 2 : 1;
     } else if (is(TValueRole::Coolant)) {
         g.Style = TGaugeStyle::Bar;
-        const bool fahrenheit = Folded(def.Unit) == "°f" || Folded(def.Unit) == "degf";
+        const bool fahrenheit = UnitKind(def.Unit) == TUnitKind::Fahrenheit;
         // The limits are in the profile's unit, as CheckBand compares before any conversion; 230
         // °F and 110 °C are the same temperature.
         g.High = fahrenheit ? 230.0 : 110.0;   // past where the fans should have caught it
@@ -587,15 +649,14 @@
 {
     const TValueDef &def = values.Defs().at(index);
     const auto is = [&](TValueRole role) { return FindRole(values, role) == index; };
-    const bool fahrenheit = Folded(def.Unit) == "°f" || Folded(def.Unit) == "degf";
-    const bool kmh = Folded(def.Unit) == "km/h" || Folded(def.Unit) == "kph";
+    const TUnitKind unit = UnitKind(def.Unit);
     const bool millivolts = Folded(def.Unit) == "mv";
     if (is(TValueRole::EngineSpeed))
         return {0, 7000};
     if (is(TValueRole::VehicleSpeed))
-        return {0, kmh ? 240.0 : 150.0};
+        return {0, unit == TUnitKind::Kmh ? 240.0 : 150.0};
     if (is(TValueRole::Coolant) || is(TValueRole::IntakeAir))
-        return fahrenheit ? std::pair(-40.0, 300.0) : std::pair(-40.0, 150.0);
+        return unit == TUnitKind::Fahrenheit ? std::pair(-40.0, 300.0) : std::pair(-40.0, 150.0);
     if (is(TValueRole::Map))
         return {0, 105};
     if (is(TValueRole::Throttle))
